HIDSIM_MICE accepts some values that describe no possible mouse, and the set-up then differs from what its author meant without a word. An empty `ids`, `leds` or `absent` passes as an empty list, although `1f/` is refused. `interface` takes any integer and the same number twice, `unplug_after` takes negative counts, and `dpi` takes zero. Such entries should be skipped with a warning like other malformed ones: empty lists, interface numbers outside -1 to 255 or repeated, negative `unplug_after`, and zero on either DPI axis. Valid entries and existing messages must stay as they are.

The parser already has a clear policy: the first error discards the whole mouse, and `parse_mice` documents that a malformed entry is skipped and adds one line to `warnings`. The weakness is in what counts as an error. Several values have the right syntax, or no content at all, and pass although they describe nothing a mouse can be. A test that uses such a value runs against a mouse its author did not intend, and nothing says so.

The empty lists have one cause, and it is in `split`. `std::views::split` over an empty range yields no subranges, so `split` returns an empty vector for empty text, as its comment says. In `hex_bytes` the loop over the parts then never runs, no part is checked, and the function returns an empty set as a success. The same function refuses `1f/`, because there the second part is empty and `number` rejects it. So half a list is an error while a missing list is not.

The consequence is not harmless. An empty set of transaction ids means a mouse that answers under no id, so each request to it gets status 0x04 according to the public header. An empty set of LED ids refuses lighting requests for any LED. An empty value is easily produced by a shell variable that is not set, and the resulting failures look like a fault in the program under test.

I could put an `if (text.empty())` into `hex_bytes` and a second one where the names of absent groups are read. Changing `split` is better, because it removes the special case instead of guarding against it at each use. If empty text gives one empty part, the existing check on each part does the work. The rule also becomes easier to state: there is always at least one part, and `front()` is always safe.

That changes `split` for its other callers too, so I have to consider them. A caller that skips empty entries sees one empty entry and skips it, which gives the same outcome as no entries. A caller that wants exactly two parts gets one instead of none and still refuses the value. I expect the remaining uses fall into these two groups, but each one has to be checked, because the function is small and shared.

Besides the one above `split` itself, two comments become false with this. The one in `hex_bytes` says that an entirely empty value gives an empty set without an error, and the one above `parse_mouse` says the entry must not be empty because `front()` needs a first field. After the change, an empty entry would have an empty first field and fail as a product id. Both comments need to say what is now true.

The `interface` key reads its value with `number<int>` and pushes whatever comes out. The lower bound cannot simply be zero: the header gives -1 a meaning, an interface without a number in its Windows path. USB stores an interface number in one byte, so 255 is the upper bound. I therefore accept -1 to 255, and the message states that range, since `256` looks like a perfectly good number to the person who wrote it.

Repeating the `interface` key is a supported way to list several interfaces, so only a repeated number is wrong. Per the header, each interface's path is the mouse's path followed by the interface number, so two equal numbers give two enumeration entries with one path. The check has to come after the default list is cleared. Otherwise a plain `interface=0` would collide with the default 0 and be refused, which would break a valid entry.

For `unplug_after`, `number<int>` lets `-3` through into the optional count. The header defines the value as the number of completed exchanges after which the mouse unplugs itself, so a negative count has no meaning. Whatever the bus does with it is an accident of a comparison elsewhere, probably an unplug at the first read. Parsing an unsigned type instead would need a conversion back to `int` and a check for values that do not fit, so I keep `int` and refuse values below zero. Zero itself stays accepted.

The `dpi` branch checks that both halves are numbers but not that they are usable. `dpi=0` stores 0 on both axes and `dpi=800x0` stores 800 and 0. No sensor reports a resolution of zero, and a program that scales by the DPI could fail on it in a confusing way. Upper values remain limited by `std::uint16_t` alone, because I see no basis here for a tighter maximum.

I put the range checks into small functions next to `percent_to_byte`, which already pairs `number` with a bound. `interface_number` and `exchange_count` return an `expected` like the rest, so the `unplug_after` line can still go through `assign`. The DPI parsing moves into `resolution`, which keeps both axes and both messages together and leaves `apply` with storing the result. One generic range helper would serve the first two less well, since "0 to 2147483647" is a poor explanation for a count.

Texts that are refused today must keep their messages, because a test may compare them. When `number` fails, `interface_number` and `exchange_count` pass its result through, so `interface=x` still gives `bad interface value 'x'`. A DPI value with a half that is not a number still gives `bad dpi value '800x'`, without a hint. The longer messages appear for numbers that used to be accepted.

Two examples show the difference. Take `00aa,interface=1,interface=1`. At present the first key clears the default and the list becomes {1}, then {1, 1}, and the mouse is accepted. With the check, the second key finds 1 in the list and returns `interface 1 is listed twice`. For the hex list, `hex_bytes("", "ids")` returns an empty set today. Under the new rule its one empty part reaches `number`, which returns `bad ids value ''`.

Tests should pin down both sides of each bound. Refused values are empty `ids`, `leds` and `absent`, `interface=-2`, `interface=256`, a repeated interface, `unplug_after=-1`, `dpi=0`, `dpi=0x800` and `dpi=800x0`. Accepted values are `interface=-1`, `interface=255`, a lone `interface=0`, `interface=1,interface=2` in that order, `unplug_after=0` and `dpi=1`. A case with a good mouse beside a refused one is also worthwhile, and so is empty text for the whole variable, which must still give no mice and no warnings.

@@ -18,12 +18,15 @@
 
 using Problem = std::string;
 
-// Returns views into `text`, not copies, so the text must outlive the parts. Neighbouring
-// separators give an empty part ("a,,b" gives "a", "" and "b"), while empty text gives no parts at
-// all; callers that use front() rely on non-empty input.
+// Returns views into `text`, not copies, so the text must outlive the parts. There is always at
+// least one part, so front() is safe: neighbouring separators give an empty part ("a,,b" gives
+// "a", "" and "b"), and empty text gives a single empty part, which a caller that checks its parts
+// refuses like any other empty one.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (const auto part : std::views::split(text, separator)) parts.emplace_back(part.begin(), part.end());
+    // The view yields nothing at all for an empty range.
+    if (parts.empty()) parts.push_back(text);
     return parts;
 }
 
@@ -45,6 +48,38 @@
     const auto percent = number<unsigned>(text, key);
     if (!percent || *percent > 100) return std::unexpected(fmt::format("bad {} value '{}'", key, text));
     return static_cast<std::uint8_t>((*percent * 255 + 50) / 100);
+}
+
+// The number of a USB interface, which USB keeps in one byte, or -1 for an interface that is listed
+// without a number.
+std::expected<int, Problem> interface_number(std::string_view text, std::string_view key) {
+    const auto parsed = number<int>(text, key);
+    if (!parsed) return parsed;
+    if (*parsed < -1 || *parsed > 255)
+        return std::unexpected(fmt::format("bad {} value '{}' (-1 to 255)", key, text));
+    return parsed;
+}
+
+// A count of completed exchanges. Zero is accepted, a negative count is not.
+std::expected<int, Problem> exchange_count(std::string_view text, std::string_view key) {
+    const auto parsed = number<int>(text, key);
+    if (!parsed) return parsed;
+    if (*parsed < 0) return std::unexpected(fmt::format("bad {} value '{}' (0 or more)", key, text));
+    return parsed;
+}
+
+// The x and y resolution: "800" gives 800 by 800, "1600x800" gives 1600 by 800. Zero is a number
+// but no resolution, so it is refused on either axis.
+std::expected<std::pair<std::uint16_t, std::uint16_t>, Problem> resolution(std::string_view text,
+                                                                           std::string_view key) {
+    // Without an 'x' the position is npos, so the first substr takes the whole text and y copies x.
+    const auto x_at = text.find('x');
+    const auto x = number<std::uint16_t>(text.substr(0, x_at), key);
+    const auto y = x_at == std::string_view::npos ? x : number<std::uint16_t>(text.substr(x_at + 1), key);
+    if (!x || !y) return std::unexpected(fmt::format("bad {} value '{}'", key, text));
+    if (*x == 0 || *y == 0)
+        return std::unexpected(fmt::format("bad {} value '{}' (at least 1 on each axis)", key, text));
+    return std::pair{*x, *y};
 }
 
 // The words are matched exactly, so "On" or "TRUE" is an error and not a false.
@@ -98,8 +133,8 @@
 std::expected<std::set<std::uint8_t>, Problem> hex_bytes(std::string_view text, std::string_view key) {
     std::set<std::uint8_t> bytes;
     // "1f/3f" gives {0x1f, 0x3f} and repeats collapse in the set. One bad or empty part, as in
-    // "1f/", fails the whole value, but an entirely empty value gives an empty set without an
-    // error.
+    // "1f/", fails the whole value. So does an entirely empty value, whose single part is empty:
+    // the set returned always holds at least one byte.
     for (const std::string_view part : split(text, '/')) {
         const auto byte = number<std::uint8_t>(part, key, 16);
         if (!byte) return std::unexpected(byte.error());
@@ -125,13 +160,18 @@
         return {};
     };
     if (key == "interface") {
-        const auto parsed = number<int>(value, key);
+        const auto parsed = interface_number(value, key);
         if (!parsed) return std::unexpected(parsed.error());
         // The first "interface" key replaces the default list and later ones append to it:
         // "interface=1,interface=2" gives {1, 2}. The flag belongs to parse_mouse, so each entry
         // starts afresh.
         if (!interfaces_given) config.interfaces.clear();
         interfaces_given = true;
+        // An interface's path is told from its neighbours' by this number, so a repeat would list
+        // two devices under one path. The default is cleared by now, so "interface=0" alone is no
+        // repeat.
+        if (std::ranges::find(config.interfaces, *parsed) != config.interfaces.end())
+            return std::unexpected(fmt::format("interface {} is listed twice", *parsed));
         config.interfaces.push_back(*parsed);
         return {};
     }
@@ -154,7 +194,7 @@
     if (key == "charging") return assign(state.charging, flag(value, key));
     if (key == "threshold") return assign(state.low_threshold, percent_to_byte(value, key));
     if (key == "idle") return assign(state.idle_seconds, number<std::uint16_t>(value, key));
-    if (key == "unplug_after") return assign(config.unplug_after, number<int>(value, key));
+    if (key == "unplug_after") return assign(config.unplug_after, exchange_count(value, key));
     if (key == "delay") return assign(config.receiver.delay, duration(value, key));
     if (key == "late") {
         if (value == "busy")
@@ -214,16 +254,11 @@
         return {};
     }
     if (key == "dpi") {
-        // Without an 'x' the position is npos, so the first substr takes the whole text and y
-        // copies x: "800" gives 800 by 800, "1600x800" gives 1600 by 800. Both halves are checked
-        // before either is stored.
-        const auto x_at = value.find('x');
-        const auto x = number<std::uint16_t>(value.substr(0, x_at), key);
-        const auto y =
-            x_at == std::string_view::npos ? x : number<std::uint16_t>(value.substr(x_at + 1), key);
-        if (!x || !y) return std::unexpected(fmt::format("bad dpi value '{}'", value));
-        state.dpi_x = *x;
-        state.dpi_y = *y;
+        // Both axes are checked before either is stored.
+        const auto axes = resolution(value, key);
+        if (!axes) return std::unexpected(axes.error());
+        state.dpi_x = axes->first;
+        state.dpi_y = axes->second;
         return {};
     }
     // The state holds the code that travels in the report, not the rate, so each accepted rate is
@@ -256,7 +291,7 @@
     return std::unexpected(fmt::format("unknown key '{}'", key));
 }
 
-// The entry must not be empty, because front() needs a first field; parse_mice() skips empty ones.
+// parse_mice() skips empty entries; one that came here would fail on its empty product id.
 // The first field is the product id in hex and the rest are applied left to right:
 // "00aa,dpi=800,battery=50" gives id 0xaa, 800 by 800 and level 128. The first error discards the
 // whole mouse.
